An abort request is largely lost on the drive health check. If it arrives while no library command is registered, it is answered as done, yet the check still reads the internal log and judges the drive. If it stops the internal-log read, the run looks like an ordinary failure.

A requested abort should end the check before its next step and leave the drive unjudged. The status must be non-zero, the progress state aborted, and the final result ABORTED rather than PASS. The failure detail should say where the check stopped. Runs without an abort request must behave as they do today.

The check runs in a fixed order: `readIdentity`, `readDriveValues`, `readInternalLog`, `readLogValues`, then the judgement and `buildResults`. Of these, only `readInternalLog` registers a command through `setAbortCmd`, and `run` never looks at `isAbortRequested`. As far as the operator is concerned, most of the run cannot be interrupted.

What makes this worse than a missing convenience is the answer the operator gets. `CliCmdAbort::abort` without a registered command marks the request and answers 0, which stands for an abort that is done. So a request that arrives while the SMART data are being read is confirmed and then ignored, and the check goes on to the internal log.

The second gap is in the reporting. When the request does reach the log command, `readInternalLog` returns whatever status `execute` gives. `getProgress` then has only two outcomes for a finished run: `CLI_PROGRESS_FAILED` for any non-zero `m_status` and `CLI_PROGRESS_COMPLETED` otherwise. `CLI_PROGRESS_ABORTED` already exists among the states, but this handler never reports it. In addition `m_finalResult` starts out as PASS, which is a misleading text to leave on a drive that nobody judged.

Take a SATA drive and a request that arrives during the SMART read. Today `abort` answers 0, the log is read, and if every row is under its threshold the run ends with status 0, 100 percent, state 1 and PASS. With the new behaviour the loop in `run` sees the request before the third step. The log is not read, the status has code 1, the state is 3 and the final result is ABORTED. The failure detail reads "aborted before reading the internal log; the drive was not judged".

I turn `run` into a short table of four steps and put the abort check at the head of the loop over it. The alternative is an `isAbortRequested` test after each of the existing calls, but then each test needs its own wording and its own bookkeeping, and a later step could easily be inserted without one. With the table, each step brings the words that describe it, and the loop treats them all alike. A request made before `execute` is also covered, because the first check comes before `readIdentity`.

The fourth step holds the log readings, the NA marks for the two RQ45 models, the judgement and `buildResults`, in the same order as now. I do not check for an abort inside it. It works only on values that are already in memory, so a request that arrives that late simply finds a check that is about to finish, and a complete result is more useful than a discarded one.

The internal log needs more care, because a request that reaches a registered command goes to that command. The description of `CliCmdAbort::abort` promises the mark only when no command is registered, so I cannot count on `isAbortRequested` being true afterwards. I therefore register a small object, `NotedAbort`, in place of the log command. It passes the abort on, and it marks the request unless the answer is `CLI_ABORT_NOT_NOW`. In that last case the caller has been told that the abort is not possible, so stopping at the next step would contradict the answer.

There is also a narrow window between the check in the loop and the registration. A request in that window is marked, but the log read would still start. For this reason `readInternalLog` tests `isAbortRequested` once more after registering and skips `execute` if it is set. After the read it tests again, because an aborted command could probably end with status 0 and only part of its data. Parsing such a log and judging the drive on it would be the worst outcome, so that case returns code 1 before `parseArea1Log`.

I replace the `setAbortCmd` and `clearAbortCmd` pair with `CliRunningCmd`, which withdraws the command when its scope ends. At present, if `log->execute()` throws, `clearAbortCmd` is skipped and `log` is destroyed while its pointer is still registered, so a later abort would reach into a dead object. The scope closes right after `execute`, so the command is still withdrawn before the parsing, as it is now.

Not every failure during a requested abort is caused by it. If the device list reports an error of its own while a request is pending, that error is real and should stay a failure. Only the internal-log step can be stopped from outside, so only that step has `stoppedByAbort` set. If it fails while a request is pending, the run counts as aborted but keeps the status of the step. For example, if the log command answers a non-zero status after an abort, that same status is returned, but the state becomes 3 instead of 2. The log step also gets its own `handlers_run_guarded`, so that a status thrown by a stopped command takes the same path.

I considered registering the device list, SMART and defect commands too. They are created through virtual functions and read far less than the log does, and whether each of them can be aborted safely in the middle would still have to be checked. Stopping before the next step already makes the answer honest for them, although a drive that is slow to become ready can delay the moment at which the check ends.

`getProgress` must tell an aborted run from a failed one, and `isAbortRequested` is not enough for that. A request that arrives after a genuine failure would turn the reported state from failed to aborted. I use `m_finalResult` instead, which gets the ABORTED text only in `run`. It is written before `execute` sets `m_done`, and `getProgress` reads it only once `m_done` is set, so the polling thread does not see a half-written string. I also read `m_done` once per call, so the percentage and the state always belong to the same moment.

For the abort itself I use code 1, which this source unit already uses for a run that ends without a more specific reason. Inventing a new number would give callers a code with no agreed meaning. The explanation goes into `m_failureDetail`, which is intended for one line printed after the status. `print` needs no new behaviour, because it already returns a non-zero status without printing a table, and an aborted run adds nothing to `m_results`.

Tests should request an abort before `execute` and expect code 1, state `CLI_PROGRESS_ABORTED`, ABORTED from `getFinalResult` and rows that are still SKIP. A second case can request it from an overridden `newSmartAttr` and check that `readInternalLog` is never called. A third should let `readInternalLog` return an error with no request pending and still expect `CLI_PROGRESS_FAILED`. A fourth should request the abort after a failed run has ended and check that the state stays failed.

@@ -3,8 +3,11 @@
 // result items.
 #include "common/analysis/qordex_analyze_health.h"
 
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "cli/qordex_applog.h"
 #include "cmdlib/cmdlib_defects.h"
@@ -19,7 +22,9 @@
 // reports PASS or FAIL. Identity comes first, because the device type and model it finds decide
 // where later values are read from and which criteria apply. Values from SMART or the defect list
 // and then from the internal log are filled into the shared m_rows, which is judged, copied into
-// the result tree and printed. A failing step ends the run before any judgement.
+// the result tree and printed. A failing step ends the run before any judgement, and so does an
+// abort request, which is looked for before each step and can also stop the internal-log read. An
+// aborted run ends with a status other than 0 and the final result ABORTED.
 #define QOR_STATUS_UNIT "qordex_analyze"
 
 namespace QordexHandlers {
@@ -48,6 +53,39 @@
 
 constexpr char kTableRule[] = "---------------------------------------------------------------";
 
+// The final result of a run that an abort request ended. getProgress knows an aborted run by it, so
+// nothing but run may set it.
+constexpr char kAbortedResult[] = "ABORTED";
+
+// One step of the check, in the order of the run.
+struct CheckStep {
+  // Completes "aborted before ..." and "aborted while ..." in the failure detail.
+  const char* doing;
+  // Whether an abort reaches into the step while it runs. Only then may a failure of the step be the
+  // work of the abort; any other step fails for a reason of its own.
+  bool stoppedByAbort;
+  std::function<qor_status_t()> work;
+};
+
+// Stands in for the internal-log command where an abort is registered. A request that goes to a
+// registered command is not sure to be marked on the handler, so this passes the request on and
+// has it marked as well, for the run to find.
+class NotedAbort {
+ public:
+  NotedAbort(QorDexInternalLog& log, std::function<void()> note) : m_log(log), m_note(std::move(note)) {}
+
+  // A request refused for now is not marked: its sender is told that the check goes on.
+  int abort(std::nullptr_t) {
+    int answer = int(m_log.abort(nullptr));
+    if (answer != CLI_ABORT_NOT_NOW) m_note();
+    return answer;
+  }
+
+ private:
+  QorDexInternalLog& m_log;
+  std::function<void()> m_note;
+};
+
 // Gives an empty string when the local time cannot be read; the check then goes on with an empty
 // test date.
 std::string currentDate() {
@@ -69,7 +107,8 @@
 CliCmdDriveHealthCheck::~CliCmdDriveHealthCheck() { m_rows.clear(); }
 
 // The caller owns the object that each of these three functions returns; the uses here put it into
-// a unique_ptr at once.
+// a unique_ptr at once. None of these commands is registered for an abort: a request that arrives
+// while one of them runs is marked on the handler, and run stops before its next step.
 DezOzuDevList* CliCmdDriveHealthCheck::newDevList() { return new DezOzuDevList(m_deviceId, OSL_DEV_UNDEF, kListTimeout); }
 QorDexSmartAttr* CliCmdDriveHealthCheck::newSmartAttr() { return new QorDexSmartAttr(m_deviceId, "", 0); }
 DezOzuDevErr* CliCmdDriveHealthCheck::newDevErr() { return new DezOzuDevErr(m_deviceId, 0); }
@@ -78,12 +117,19 @@
   auto mode = m_deviceType == kSata ? DezozuDevlib::QOR_INTLOG_AREA1 : DezozuDevlib::QOR_INTLOG_ALL;
   std::unique_ptr<QorDexInternalLog> log(new QorDexInternalLog(m_deviceId, mode, 0, 0, false, "", 0));
   log->setTestType(DezozuDevlib::QOR_LOG_PARSE_DRIVE_HEALTH);
-  // The raw pointer is registered for the duration of the read and withdrawn straight after
-  // execute, ahead of the returns below, since log is destroyed when this method ends.
-  setAbortCmd(log.get());
-  qor_status_t status = log->execute();
-  clearAbortCmd();
+  NotedAbort stop(*log, [this] { markAbortRequested(); });
+  qor_status_t status = 0;
+  {
+    // Registered for the duration of the read and withdrawn at the end of this block, also when
+    // execute throws, since stop and log are destroyed when this method ends.
+    CliRunningCmd running(*this, &stop);
+    // A request that came just before the registration reached no command, so the read must not
+    // start.
+    if (!isAbortRequested()) status = log->execute();
+  }
   if (status != 0) return status;
+  // A read that was stopped may still answer 0 with a part of the log; that part is not judged.
+  if (isAbortRequested()) return QOR_LIB_STATUS(1);
   // The parser wants three strings to fill, but the check works only on the parsed sections.
   std::string unused[3];
   if (qor_status_t parsed = log->parseArea1Log(unused[0], unused[1], unused[2], true); parsed != 0) return parsed;
@@ -102,29 +148,61 @@
 
 qor_status_t CliCmdDriveHealthCheck::execute(bool) {
   qor_status_t status = handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&] { return run(); });
-  // The status is stored before m_done, because getProgress chooses between failed and completed
-  // by m_status as soon as m_done is set.
+  // The status is stored before m_done, because getProgress chooses between failed, aborted and
+  // completed by m_status and m_finalResult as soon as m_done is set. The run has written
+  // m_finalResult by now.
   m_status = status;
   m_done = true;
   return status;
 }
 
+// Runs the steps in order and ends at the first that fails, or before the first that an abort
+// request precedes. The last step works on values already read and is not interrupted: a request
+// that comes during it finds the check finished.
 qor_status_t CliCmdDriveHealthCheck::run() {
-  if (qor_status_t status = readIdentity(); status != 0) return status;
-  if (qor_status_t status = readDriveValues(); status != 0) return status;
   DriveHealthSections sections;
-  if (qor_status_t status = readInternalLog(sections); status != 0) return status;
-  readLogValues(sections);
-  // The helium criteria do not apply to these models.
-  if (m_driveModel == DezozuDevlib::QOR_MODEL_SATA_RQ45_TKT || m_driveModel == DezozuDevlib::QOR_MODEL_SAS_RQ45_PKT) {
-    // Rows are addressed by position here and in readDriveValues, so the order of the default rows
-    // must agree with the kHealth constants. The mark is set before drivehealth_judge gets the
-    // rows.
-    m_rows[kHealthLeakLower].result = "NA";
-    m_rows[kHealthLeakUpper].result = "NA";
-  }
-  m_finalResult = drivehealth_judge(m_rows) ? "FAIL" : "PASS";
-  return buildResults();
+  auto judge = [&]() -> qor_status_t {
+    readLogValues(sections);
+    // The helium criteria do not apply to these models.
+    if (m_driveModel == DezozuDevlib::QOR_MODEL_SATA_RQ45_TKT ||
+        m_driveModel == DezozuDevlib::QOR_MODEL_SAS_RQ45_PKT) {
+      // Rows are addressed by position here and in readDriveValues, so the order of the default
+      // rows must agree with the kHealth constants. The mark is set before drivehealth_judge gets
+      // the rows.
+      m_rows[kHealthLeakLower].result = "NA";
+      m_rows[kHealthLeakUpper].result = "NA";
+    }
+    m_finalResult = drivehealth_judge(m_rows) ? "FAIL" : "PASS";
+    return buildResults();
+  };
+  // The log step is guarded by itself, so that a status thrown by a stopped read comes back to the
+  // loop below like a returned one.
+  auto readLog = [&] {
+    return handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&] { return readInternalLog(sections); });
+  };
+  const CheckStep steps[] = {
+      {"reading the drive's identity", false, [&] { return readIdentity(); }},
+      {"reading the drive's values", false, [&] { return readDriveValues(); }},
+      {"reading the internal log", true, readLog},
+      {"judging the drive's values", false, judge},
+  };
+  auto noteAborted = [this](const char* when, const CheckStep& step) {
+    // Nothing was judged, so the PASS that m_finalResult starts with must not stand.
+    m_finalResult = kAbortedResult;
+    m_failureDetail = std::string("aborted ") + when + " " + step.doing + "; the drive was not judged";
+  };
+  for (const CheckStep& step : steps) {
+    if (isAbortRequested()) {
+      noteAborted("before", step);
+      return QOR_LIB_STATUS(1);
+    }
+    if (qor_status_t status = step.work(); status != 0) {
+      // The status of the stopped step is kept, as it may say more than code 1.
+      if (step.stoppedByAbort && isAbortRequested()) noteAborted("while", step);
+      return status;
+    }
+  }
+  return 0;
 }
 
 // Only the first record of the list is used. If the list is empty, the model number is not filled
@@ -194,7 +272,8 @@
 }
 
 // Exceptions are turned into a status here, so the caller sees one kind of failure. When an item
-// cannot be added, the ones added before it stay in m_results.
+// cannot be added, the ones added before it stay in m_results. A run that stops for an abort ends
+// before this step and so leaves m_results without items.
 qor_status_t CliCmdDriveHealthCheck::buildResults() {
   try {
     CliContainerItem* drive = nullptr;
@@ -225,7 +304,8 @@
   }
 }
 
-// After a failed check no table is printed, and the stored status is returned instead.
+// After a failed or aborted check no table is printed, and the stored status is returned instead.
+// Where an aborted check stopped is told by the failure detail.
 qor_status_t CliCmdDriveHealthCheck::print(FILE*) {
   if (m_status != 0) return m_status;
   applog_print_out("\nDrive Health Result for %s: %s\n", m_deviceId.c_str(), m_finalResult.c_str());
@@ -249,11 +329,19 @@
   return m_results.copyChildrenTo(&container);
 }
 
-// There are no steps in between: the value jumps from 0 to 100 when the run ends. A failed run
-// also shows 100, so only state tells the two outcomes apart.
+// There are no values in between: the percentage jumps from 0 to 100 when the run ends. A failed or
+// aborted run also shows 100, so only state tells the outcomes apart.
 qor_status_t CliCmdDriveHealthCheck::getProgress(uint8_t& percent, int& state) {
-  percent = m_done ? 100 : 0;
-  state = m_done ? (m_status != 0 ? CLI_PROGRESS_FAILED : CLI_PROGRESS_COMPLETED) : CLI_PROGRESS_RUNNING;
+  // Read once, so that percent and state describe the same moment.
+  const bool done = m_done;
+  percent = done ? 100 : 0;
+  if (!done)
+    state = CLI_PROGRESS_RUNNING;
+  else if (m_status == 0)
+    state = CLI_PROGRESS_COMPLETED;
+  else
+    // Not isAbortRequested: a request that comes after a failed run must not change its outcome.
+    state = m_finalResult == kAbortedResult ? CLI_PROGRESS_ABORTED : CLI_PROGRESS_FAILED;
   return 0;
 }
 
